The main window always shows the page at its normal size. Someone who finds the text too small, or who wants more of the page in a small window, has nothing in the window to change that.

Let people zoom the page the way browsers do: Ctrl with plus or minus, on the main keys or the keypad, Ctrl with 0 to return to normal size, and Ctrl with vertical scrolling. Keep the zoom between 50% and 200% so the page stays usable. The window should still open at 100%, and scrolling without Ctrl should work as before.

The main window is a GTK toplevel with a single WebKit web view in it. `create_web_view` builds the view, turns hardware acceleration off on machines without a GPU render node, and returns it. `create_main_window` then attaches the page integration, the automation hook when it is asked for, and the test probes. None of these steps, as far as this code goes, touches the view's zoom level. I still have to check that the page integration does not already bind zoom keys, but its stated job is page loads, navigation and the bridge, so that is unlikely.

The cause is simply that the web view is an embeddable widget and not a browser. WebKitGTK offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but it leaves the choice of shortcuts to the application. An application that binds none gives its users a page fixed at a factor of 1.0, whatever their eyesight or screen.

I want the zoom to live in the shell and not in the client page. The view's zoom level scales the whole page, including its layout, and needs no cooperation from the client's UI toolkit. Scaling inside the page would need a bridge message and a second implementation of the same limits. The window already owns the view and its signals, so this is the natural place.

For the keys I choose a `GtkAccelGroup` over a raw `key-press-event` handler. The reason is keyboard layouts: on a US keyboard, plus is Shift with the equals key, so a handler comparing the exact modifiers with Ctrl would miss Ctrl with plus. GTK's accelerator lookup accounts for modifiers consumed in producing a key symbol, and it ignores Num Lock. I also bind `GDK_KEY_equal`, because people commonly press Ctrl with that key and leave Shift alone. The keypad's plus, minus and 0 have their own key symbols, so they need their own bindings. GTK 3 tries a window's accelerators before it passes the key to the focused widget, so the shortcuts work while the cursor is in a text field of the page. The price is that the page no longer receives these combinations, which is what I want for zoom.

Scrolling is less uniform than keys. A wheel can report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, or it can report `GDK_SCROLL_SMOOTH` with a `delta_y`, and touchpads send many smooth events with small fractions. If every event counted as a full step, a short touchpad movement would run straight to a limit. I therefore treat the amount as a number of steps that may be fractional: up is 1, down is -1, and a smooth event gives the negated `delta_y`, since GDK makes that value negative for upward scrolling.

With a step of 0.1, some concrete cases are easy to follow. Starting at 1.0, Ctrl with plus does not alter the zoom level today; with the new handling it sets 1.1. A smooth event with Ctrl held and a `delta_y` of 0.25 gives -0.25 steps, so the level goes from 1.0 to 0.975. At 2.0, another press of Ctrl with plus computes 2.1, and `std::clamp` brings it back to 2.0. At 0.5, zooming out stays at 0.5 in the same way.

The scroll handler has to be careful about what it consumes, because a connected handler that returns `TRUE` keeps the event from the view. It returns `FALSE` unless Ctrl is the only modifier held. I mask the state with `gtk_accelerator_get_default_mod_mask` so that Num Lock or a pressed mouse button does not defeat the comparison. It also returns `FALSE` when the event asks for no vertical movement, which covers horizontal scrolling and the zero-delta event that ends a smooth scroll. WebKit therefore still receives those.

Ctrl with 0 sets the level to `kNormalZoom` directly instead of stepping back towards it. Repeated additions of 0.1 do not land on exact decimal values in floating point, and touchpad fractions leave levels between the steps, so only a direct assignment reliably restores 100%. The tiny rounding differences along the way are invisible, and I see no reason to round every result, since that could swallow small touchpad movements.

Lifetimes are straightforward. The accelerator group is held by `g_autoptr` inside the connecting function, and `gtk_window_add_accel_group` takes the window's own reference, so the local one can go when the function ends. Each key gets its own closure, which the group takes over. The closures carry the view as plain data, and the view is a child of the same window whose key presses activate them.

The level starts at WebKit's default of 1.0 because the setup never sets it, so the window opens exactly as it does now. I do not store the zoom between runs. The window-state file has a fixed set of fields in a fixed order, and a new field there would be a change of format far beyond what this needs. I also bind the keys whether or not automation is on, so that an end-to-end test can exercise the same path that people use.

A test should start at 1.0 and check that Ctrl with plus, Ctrl with equals and the keypad plus each raise the level by one step, that minus lowers it, and that both limits hold under repeated presses. It should check that Ctrl with 0 returns to exactly 1.0 from a fractional level. For scrolling, it should cover a discrete event, a smooth event with a fraction, a horizontal event that leaves the level alone, and a plain scroll without Ctrl that still reaches the page.

@@ -1,5 +1,8 @@
 #include "app/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 #include "app/startup_phases.hpp"
@@ -12,6 +15,12 @@
 namespace velmora::app {
 namespace {
 
+// The page's zoom, as a factor of its normal size. A step is one key press or one wheel notch.
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+constexpr double kZoomStep = 0.1;
+
 // A machine without a GPU has no DRM render node, and there GL is Mesa's software renderer.
 // Compositing through it draws the same page as painting without it, at the cost of about 90 MiB
 // more in the web process and a slower start, so such machines paint without GL.
@@ -22,6 +31,32 @@
         if (g_str_has_prefix(name, "renderD")) return true;
     }
     return false;
+}
+
+// Zooms in by a positive number of steps and out by a negative one, within the limits.
+void zoom_by(WebKitWebView* view, double steps) {
+    const double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// The zoom steps a scroll event stands for. Smooth events carry a delta, often a fraction of a
+// notch, that is negative when scrolling up; horizontal scrolling stands for none.
+double zoom_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP: return 1.0;
+        case GDK_SCROLL_DOWN: return -1.0;
+        case GDK_SCROLL_SMOOTH: return -event.delta_y;
+        default: return 0.0;
+    }
+}
+
+// Vertical scrolling with Ctrl alone zooms; any other scrolling is left to the page.
+gboolean zoom_on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const double steps = zoom_steps(*event);
+    if (steps == 0.0) return FALSE;
+    zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+    return TRUE;
 }
 
 WebKitWebView* create_web_view(const config::StaticConfig& config, const TestOptions& options) {
@@ -36,6 +71,7 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
+    g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_on_scroll), nullptr);
     return view;
 }
 
@@ -57,6 +93,32 @@
         }),
         view);
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_close), window);
+}
+
+gboolean zoom_on_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: zoom_by(view, 1.0); break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: zoom_by(view, -1.0); break;
+        default: webkit_web_view_set_zoom_level(view, kNormalZoom); break;
+    }
+    return TRUE;
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal. "=" counts as plus, which
+// shares its key on many layouts, so that Shift is not needed.
+void connect_zoom_keys(WebKitWebView* view, GtkWindow* window) {
+    constexpr guint kKeys[] = {GDK_KEY_plus,        GDK_KEY_equal, GDK_KEY_KP_Add, GDK_KEY_minus,
+                               GDK_KEY_KP_Subtract, GDK_KEY_0,     GDK_KEY_KP_0};
+    g_autoptr(GtkAccelGroup) group = gtk_accel_group_new();
+    for (const guint key : kKeys) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(zoom_on_key), view, nullptr));
+    }
+    gtk_window_add_accel_group(window, group);
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
     keeper.manage(window, config::kMainWindowLabel);
     embed::attach_page_integration(view, window);
     if (options.automation) connect_automation(view, window);
+    connect_zoom_keys(view, window);
     attach_test_probes(view, window, options);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
